Make the main and sub weapon attacks of Brontar kind 0x22 cope with shots that cannot happen. Today, if rounds are left but no working pod holds the order the weapon needs, the attack ends in silence and the player cannot tell that nothing fired. A round count below zero is treated as ammunition. An attack phase beyond the last one is only traced, so the attack never ends by itself. A shot that reaches no pod should give the empty click, a negative count should mean empty, and an invalid phase should end the attack.

Both weapons share `shot_main`. Once `act_timer` drops below zero, it looks at `u->weapon[0].rounds`. Any nonzero count leads to the loop that rewrites the orders, and a zero count leads to `CpSnd_tamagire` and the "empty" trace. Either way `MaSetNormalU(u, 64)` follows. The loop counts the pods that took the order in `n`, but `n` goes only to the trace, so the game itself never reacts to a shot that nobody received.

That case is easy to reach. The sub weapon gives orders only to pods in the turret order, and the close attack is what swings a pod out as a turret. If the player uses the sub weapon with no turret out, no command changes and no click sounds. The main weapon behaves the same way when every working pod is already out as a turret, or when no pod is working any more. For the player, the outcome is the same as an empty magazine: the attack runs its delay and nothing fires. The empty click is therefore the fitting answer, and it is already the sound this function uses for a failed shot.

The second weakness is the test `rounds != 0`. `rounds` is an `s16`, and the comment above `shot_main` speaks of block 0 having a round left. A count of -1 does not satisfy that description, yet it passes the test. The pods take the rounds themselves as they fire, so this function should not rely on the count always stopping exactly at zero. I compare with `> 0`. I see no sign that a negative count is meant as unlimited ammunition, but the reload kinds of the weapon block are worth checking for that.

The third weakness is in `run_phase`. For a phase of 2 or more it writes a trace line and returns, without touching the phase or the upper-body mode. The next update probably calls the same state with the same phase, so the unit stays in the attack until something outside it, such as a hit, changes the mode. Neither table has a step for such a phase, so the sensible result is to end the attack without a shot. I considered resetting the phase to 0, but that would start a shot, with its voice line, from a state that is already wrong.

For the structure, I move the loop into `order_pods`, which returns the number of pods that took the order, and I put the return to normal into `shot_end`. The regular end and the invalid phase then use the same blend of 64. `shot_main` works out whether the weapon is loaded, orders the pods only in that case, and clicks when the number is zero. Refusing the attack in phase 0 would be an alternative, but a pod's state or order can change during the delay, so the decision belongs at the moment the orders are written.

Take the sub weapon with 5 rounds, four working pods and all commands at `kPodIdle`. The present lines leave the commands alone, trace "orders 0" and play nothing. The new lines leave the commands alone, trace "orders 0" and click once. Now take the main weapon with a count of -1 and the same pods. The present lines set all four commands to `kPodVolley`, while the new lines change no command, click and trace "empty".

The trace texts keep their wording. A loaded shot without a taker still reports "orders 0", so a trace distinguishes it from an empty weapon even though both click. In `run_phase` the trace has to come before `shot_end`, because the setter may well clear the phase that the message prints.

A test should pin down that a loaded shot with at least one matching pod does not click, and that one without a match clicks exactly once. Counts of 0 and -1 should both click and leave the commands untouched. Phase 2 should return the upper body to normal without changing an order or making a sound. The timer comparison stays as it is, so a timer of exactly zero still waits one more update.

@@ -28,6 +28,21 @@
 u8& phase(PlWork* u) { return u->act_u.phase; }
 bool working(const Ma22Parts* m, s32 i) { return m->state[i] == kPodWorking; }
 
+// Gives every working pod whose order is `from` the order `to`; returns how
+// many pods took it.
+s32 order_pods(Ma22Parts* m, u8 from, u8 to) {
+    s32 n = 0;
+    for (s32 i = 0; i < kParts; i++) {
+        if (!working(m, i) || m->command[i] != from) continue;
+        m->command[i] = to;
+        n++;
+    }
+    return n;
+}
+
+// The end of both weapons: the upper body goes back to normal.
+void shot_end(PlWork* u) { MaSetNormalU(u, 64); }
+
 // Phase 0 of both weapons: the delay and the pilot's voice.
 void shot_init(PlWork* u, s32 voice) {
     phase(u) = 1;
@@ -37,21 +52,17 @@
 
 // Phase 1 of both weapons: once the delay has run out, every working pod
 // whose order is `from` gets `to` (when weapon block 0 has a round left; the
-// pods take the rounds as they fire), else the empty click.
+// pods take the rounds as they fire). A shot that reaches no pod, for want of
+// a round or of a working pod with the order `from`, gives the empty click.
 void shot_main(PlWork* u, u8 from, u8 to, const char* what) {
     u->act_timer -= u->mot_l.rate;
     if (u->act_timer >= 0.0f) return;
-    Ma22Parts* m = ma22_parts(u);
-    if (u->weapon[0].rounds != 0) {
-        s32 n = 0;
-        for (s32 i = 0; i < kParts; i++)
-            if (working(m, i) && m->command[i] == from) m->command[i] = to, n++;
-        KX_TRACE("ma22 %s slot %d orders %d", what, u->cfg.slot, n);
-    } else {
-        CpSnd_tamagire(&u->obj);
-        KX_TRACE("ma22 %s slot %d empty", what, u->cfg.slot);
-    }
-    MaSetNormalU(u, 64);
+    const bool loaded = u->weapon[0].rounds > 0;
+    const s32 n = loaded ? order_pods(ma22_parts(u), from, to) : 0;
+    if (n == 0) CpSnd_tamagire(&u->obj);
+    if (loaded) KX_TRACE("ma22 %s slot %d orders %d", what, u->cfg.slot, n);
+    else KX_TRACE("ma22 %s slot %d empty", what, u->cfg.slot);
+    shot_end(u);
 }
 
 void atck_mshl_init(PlWork* u) { shot_init(u, 0); }
@@ -63,9 +74,15 @@
 const Fn atck_mshl_jmp[2] = {atck_mshl_init, atck_mshl_main};
 const Fn atck_sshl_jmp[2] = {atck_sshl_init, atck_sshl_main};
 
+// A phase past the last has no step that could finish the attack: it ends
+// here, without a shot.
 void run_phase(PlWork* u, const Fn (&jmp)[2]) {
-    if (phase(u) < 2) jmp[phase(u)](u);
-    else KX_TRACE("ma22 slot %d phase %d is not run", u->cfg.slot, phase(u));
+    if (phase(u) < 2) {
+        jmp[phase(u)](u);
+        return;
+    }
+    KX_TRACE("ma22 slot %d phase %d is not run", u->cfg.slot, phase(u));
+    shot_end(u);
 }
 
 }  // namespace
